A run's experiment group comes from the stored or drawn index. The only way to pick another group is ChangeTest, which acts after the game is up and reloads the gameplay scene. Testers and scripted runs therefore cannot start directly in a chosen group.

Let the environment variable CORVANE_EXPERIMENT name the group for the run, spelled "Origin" or "NewFeature". The device's own draw must still be made, kept and reported as today, and the event stream should show the switch. An unknown name should give a warning and leave the drawn group active. Unset or empty changes nothing.

The constructor turns an index into `_activeExperiment`, logs that index to analytics and emits `kExperimentAssigned` with the key, the index and the name. After that, the only thing that can move the group is `ChangeTest`, which assigns `_activeExperiment`, emits `kExperimentChanged` and reloads the gameplay scene. Someone who wants to see NewFeature from the first frame has to be lucky with the draw, edit the saved settings, or start in the wrong group and switch. For a scripted run the last option also puts a scene reload in the middle of what is being checked.

What is missing is an input that the constructor consults itself, because whoever asks first gets its answer from there. An environment variable suits this. It belongs to one process, so it ends with the run just as a `ChangeTest` choice does, and it needs no new public function. A settings key would be the other obvious place, but it would stay on the device and quietly force later runs, and it would mix a tester's wish with the saved draw.

The next question is whether a forced run should skip the draw. I keep the draw. The header promises that the first use of the manager reads the stored index, or draws and stores one, and logs `{key}_{index}`; that promise should hold with or without the variable. It also means that a seeded run uses the random source in the same way in both cases, so two runs that start from the same settings and differ only in the forced group stay comparable. Only the group held in memory is replaced, which is the rule `ChangeTest` already follows.

That decides the order inside the constructor. The analytics call and `kExperimentAssigned` come first and describe the drawn group, so the index and the name in that record still agree. Then the forced group is assigned and `kExperimentChanged` is emitted with its name, the same record and field that `ChangeTest` uses. A reader of the stream needs no new event, and the last name it saw is the active group. I emit the record even when the forced group equals the drawn one, since `ChangeTest` does not compare either. No scene reload is needed, because the caller that triggered construction has not yet received an answer based on the drawn group.

Take a device whose stored index is 0 on version 0.1.0, started with `CORVANE_EXPERIMENT=NewFeature`. Today the variable is ignored: analytics gets `Test_0.1.0_0`, the stream gets an assignment with index 0 and the name Origin, and Origin is active for the run. With the new lines those two reports are identical, a change record with the name NewFeature follows, and `ActiveExperiment` answers NewFeature. Without the variable, the next process is back to Origin, because the stored 0 is untouched.

Names are matched by running through `Experiments()` and comparing with `ToString`, so a group added to both later is accepted without a second table. The comparison is exact. With `CORVANE_EXPERIMENT=newfeature` nothing matches, the drawn group stays, and a warning quotes the value and lists "Origin, NewFeature". I prefer a warning to an exception here: `ChangeTest` throws because a bad value there is a programming mistake, whereas a typing mistake in a shell should not stop the game from starting. An empty value counts as unset, since scripts often clear a variable that way, and it gives no warning.

`ChangeTest` keeps the last word. If it happens to be the first use of the manager, `Instance()` constructs the object first and applies the forced group there, and only then does the assignment overwrite it. The stream then shows the assignment and two change records, which is accurate. That order is easy to break by accident, so I put a short comment at the assignment. The experiment selector compares its entries with `ActiveExperiment`, so it should mark the forced group without any change of its own.

The variable is read on each construction and not cached in a static. The instance has a registered statics reset, so a test can set the variable, reset and get a fresh answer. The comment at the top of the file has to mention the new input. The documentation of the headless events probably ties `experiment_changed` to the developer menu alone, so that wording still has to be checked.

Tests should pin down four cases: a forced name that differs from the stored index, with the stored value and the analytics name unchanged; an unknown name, with one warning and the drawn group active; an empty value, with no warning and no change record; and `ChangeTest` winning over a forced group. They need to clear the variable afterwards, because it outlives the statics reset.

@@ -2,13 +2,18 @@
  * Puts the device in an experiment group on the manager's first use and answers later questions
  * from memory. Requests for the active group go through Instance(), whose constructor reads or
  * draws the index, then reports it to analytics and the event stream. ChangeTest replaces only the
- * group in memory, so the stored index counts again in the next process.
+ * group in memory, so the stored index counts again in the next process. The environment variable
+ * CORVANE_EXPERIMENT does the same from the start of a run: the index is read or drawn and reported
+ * as always, then the group that the variable names takes its place in memory.
  */
 #include "game/services/experiment_manager.h"
 
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/core/application.h"
+#include "platform/core/log.h"
 #include "platform/core/random.h"
 #include "platform/storage/settings_store.h"
 
@@ -17,6 +22,11 @@
 #include "game/services/analytics.h"
 
 namespace Corvane {
+
+namespace {
+// Names the group to force on this run, spelled as ToString spells it. Unset or empty forces none.
+constexpr const char* kForcedGroupVariable = "CORVANE_EXPERIMENT";
+}  // namespace
 
 std::string_view ToString(ExperimentType experiment) {
     switch (experiment) {
@@ -39,6 +49,44 @@
     return "Test_" + std::string(engine::Application::version());
 }
 
+namespace {
+
+// The group that ToString calls `name`, or none.
+std::optional<ExperimentType> FindExperiment(std::string_view name) {
+    for (ExperimentType experiment : ExperimentManager::Experiments()) {
+        if (ToString(experiment) == name)
+            return experiment;
+    }
+    return std::nullopt;
+}
+
+// The accepted names, for the warning: "Origin, NewFeature".
+std::string GroupNames() {
+    std::string names;
+    for (ExperimentType experiment : ExperimentManager::Experiments()) {
+        if (!names.empty())
+            names += ", ";
+        names += ToString(experiment);
+    }
+    return names;
+}
+
+// The group the environment asks for, or none. A name that fits no group is reported and ignored.
+std::optional<ExperimentType> ForcedExperiment() {
+    const char* name = std::getenv(kForcedGroupVariable);
+    if (name == nullptr || *name == '\0')
+        return std::nullopt;
+    const std::optional<ExperimentType> forced = FindExperiment(name);
+    if (!forced) {
+        engine::Log::Warning("[ExperimentManager] " + std::string(kForcedGroupVariable) +
+                             " names no group: '" + name + "'. Expected one of: " + GroupNames() +
+                             ".");
+    }
+    return forced;
+}
+
+}  // namespace
+
 ExperimentManager::ExperimentManager() {
     const std::string key = Key();
     const int groups = static_cast<int>(Experiments().size());
@@ -54,6 +102,12 @@
     Analytics::LogEvent(key + "_" + std::to_string(index));
     EventStream::Emit(events::kExperimentAssigned,
                       {{"key", key}, {"index", index}, {"name", ToString(_activeExperiment)}});
+    // Comes after the reports, which are about the device's own draw. No scene needs a reload: the
+    // first caller has not had its answer yet.
+    if (const std::optional<ExperimentType> forced = ForcedExperiment()) {
+        _activeExperiment = *forced;
+        EventStream::Emit(events::kExperimentChanged, {{"name", ToString(_activeExperiment)}});
+    }
 }
 
 ExperimentManager& ExperimentManager::Instance() {
@@ -75,6 +129,7 @@
     // Comes first because it throws for a value outside the enumeration, before the group, the
     // event stream or the scene has been touched.
     const std::string_view name = ToString(experiment);
+    // Instance() has applied any group forced by the environment, so this choice replaces it.
     Instance()._activeExperiment = experiment;
     EventStream::Emit(events::kExperimentChanged, {{"name", name}});
     SceneManager::ReloadScene(SceneID::Gameplay);
